pdf_cards_tool silently ignores `--cut-marks` when no sheet is named, and treats a mistyped sheet as the default. The PDF and its timing then describe a different layout than requested. Accept the optional arguments independently, and reject unknown ones before any work starts.

The usage line shows the sheet and `--cut-marks` as two separate optional arguments, but the code ties each to a fixed position. The sheet is compared only at `argv[4]`, and `--cut-marks` only at `argv[5]`. With `p.jpg out.pdf 100 --cut-marks`, `argv[4]` matches neither `a4` nor `letter`, and `argc > 5` is false. `setup.cutMarks` therefore ends up false and the tool carries on without a word. A sheet of `legal` also matches nothing, so `setup.sheet` keeps its default, `Sheet::Card`. That is bad for a measuring tool, because the reported numbers look valid but belong to another layout.

I prefer a loop over everything from `argv[4]` on, matching each argument by its value. Testing `--cut-marks` at `argv[4]` as well would fix the first example, but misspelled or surplus arguments would still pass unnoticed. In the loop, `card` needs its own branch, because it is a valid word that today works only by falling through to the default. Anything unmatched prints a message naming the argument and returns 2, the status the usage check already uses. The parsing belongs directly after that check, so a typo fails before the picture is loaded. `setup` is then declared there, and its old declaration and position tests have to go.

With the new code, the first example sets `cutMarks` to true and leaves the sheet at `Card`. How visible the marks are on a card-sized page is up to the page renderer, which I leave alone. The `legal` example prints `unknown argument: legal` and exits with 2. `a4 --cut-marks` gives the same setup as before, and the reverse order now works too. If two sheets are given, the last one wins, whereas today the second is ignored. Matching stays case-sensitive, so `A4` is now refused instead of quietly meaning a card page.

A check of the tool should cover `--cut-marks` alone, both orders together with `a4`, an explicit `card`, and an unknown word that exits with 2 and writes no PDF.

@@ -42,6 +42,22 @@
         std::fprintf(stderr, "usage: %s PICTURE OUT.pdf COUNT [card|a4|letter] [--cut-marks]\n", argv[0]);
         return 2;
     }
+    // The sheet and --cut-marks may each be left out.
+    PageSetup setup;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "card") == 0) {
+            setup.sheet = PageSetup::Sheet::Card;
+        } else if (std::strcmp(argv[i], "a4") == 0) {
+            setup.sheet = PageSetup::Sheet::A4;
+        } else if (std::strcmp(argv[i], "letter") == 0) {
+            setup.sheet = PageSetup::Sheet::Letter;
+        } else if (std::strcmp(argv[i], "--cut-marks") == 0) {
+            setup.cutMarks = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     raisePictureAllocationLimit();
     const LoadedPicture loaded = loadPicture(QString::fromLocal8Bit(argv[1]));
     if (!loaded.result || loaded.image.isNull()) {
@@ -56,12 +72,6 @@
                         text("73 de Øyvind – 14.074 MHz FT8", 3 * unit, 4 * unit, 60 * unit)};
 
     const int count = std::max(0, std::atoi(argv[3]));
-    PageSetup setup;
-    if (argc > 4 && std::strcmp(argv[4], "a4") == 0)
-        setup.sheet = PageSetup::Sheet::A4;
-    if (argc > 4 && std::strcmp(argv[4], "letter") == 0)
-        setup.sheet = PageSetup::Sheet::Letter;
-    setup.cutMarks = argc > 5 && std::strcmp(argv[5], "--cut-marks") == 0;
     // Each card with its own number, as the cards of a log are numbered.
     QList<QslCard> cards;
     for (int i = 0; i < count; ++i)
